The test widget's output lines and argument handling repeat themselves. The report, picture and shown lines each spell out their own name-and-colon prefix, the rule that joins words with a space is written in several places, and the show handler mixes printing with acting on the first argument, where the length of "exit=" is a bare number beside the text. Please tidy this so that each rule is stated once and the show handler reads simply. Tests probably compare this output literally, so the printed lines, the label text, the closing and the exit codes must stay exactly as they are.

The widget exists to print lines that a test can read, and say() is the single exit for them: it prints one line and flushes stdout. The shape of a line, however, is decided by its callers. report() has the pattern "report: %1 %2 %3", showPicture() has "picture: %1x%2", and showEvent() puts "shown: " in front of the joined arguments. These are three spellings of one format, namely a name, a colon, a space and the details.

The space between words is repeated in the same way. The constructor joins args with QLatin1Char(' ') for the label text, showEvent() joins arguments with the same character for its line, and report() has the spaces inside its pattern. Changing the separator would mean finding all three places.

showEvent() has a second problem. After it prints, it also decides what the first argument asks for, and the "exit=" branch checks for the prefix and then calls first.mid(5). The 5 is the length of "exit=", but nothing connects the two, so a changed prefix with a forgotten number would still compile and would read the wrong digits.

I add a second form of say() that takes the name and the details and passes the assembled line to the existing one, so printing and flushing stay in one function. The one-argument form remains for a line that has no details. Beside it goes a small function, spaced(), that joins a list of words with a space. The constructor, report() and showEvent() all use it. The picture line does not, because its width and height are separated by an x, so it keeps a short pattern for that part alone.

One tempting shortcut is to let say() take a list of values and leave out the colon when the list is empty. That would change the output. With no arguments, the present code prints "shown: " including the trailing space, because it concatenates the prefix with an empty string. The new form concatenates unconditionally, so an empty argument list still gives "shown: " with that space, and I state this in the comment so that nobody tidies it away later.

Another shortcut is to print text() in showEvent() rather than join the arguments again, since the label is constructed with the same text. It fails once showPicture() has run, because setPixmap() replaces the label's text. A later show would then print an empty list instead of the arguments. The arguments member therefore stays the source for the line, and only the joining rule is shared.

For the first argument I move the decision into a private function, followFirstArgument(), which leaves showEvent() with three steps: call the base class, print, act. The prefix becomes a local constant, and its size() replaces the 5. I keep two separate QTimer::singleShot calls, although they look like a pair to merge. The close call has this as its context object, so it is dropped if the label is destroyed first, while the exit call has no context and fires regardless. Merging them would change one of those behaviours.

Take the arguments "exit=3" and "a". At present the label text is "exit=3 a", the line is "shown: exit=3 a", and mid(5) gives "3", so the application exits with 3. In the new code spaced() gives the same text for both, and the prefix has size 5, so the code is again 3. For "exit=abc", toInt() fails and returns 0 both before and after. A first argument of "exit" without the equals sign matches neither branch and schedules nothing. For report(true, 7, "two words"), the pattern gives "report: true 7 two words", and joining "true", QString::number(7) and the text gives the same line. A text that contains a percent sign is also safe both ways: it is the last argument substituted today, and it is only joined in the new code.

Nothing outside this component has to change, since the slot signatures and the reported() signal stay as they are. A test should pin the literal lines for report and picture, including "picture: 0x0" for a name that is not found, the shown line with and without arguments, and the exit code for a value such as "exit=3". The remote-control tests probably cover part of this already, which still has to be checked. The trailing space after "shown:" deserves its own check, because it is the easiest detail to lose.

@@ -18,19 +18,29 @@
     std::fflush(stdout);
 }
 
+// Prints what happened, a colon and the details. The colon and the space after it are printed
+// even when the details are empty.
+void say(const QString& what, const QString& details) {
+    say(what + QLatin1String(": ") + details);
+}
+
+// The words with one space between them, as in the label and in the printed lines.
+QString spaced(const QStringList& words) {
+    return words.join(QLatin1Char(' '));
+}
+
 class ShownLabel : public QLabel {
     Q_OBJECT
 
 public:
     ShownLabel(QWidget* parent, const QStringList& args)
-        : QLabel(args.join(QLatin1Char(' ')), parent), arguments(args) {}
+        : QLabel(spaced(args), parent), arguments(args) {}
 
 public slots:
     void report(bool flag, int count, const QString& text) {
-        say(QStringLiteral("report: %1 %2 %3")
-                .arg(flag ? QStringLiteral("true") : QStringLiteral("false"))
-                .arg(count)
-                .arg(text));
+        say(QStringLiteral("report"),
+            spaced({flag ? QStringLiteral("true") : QStringLiteral("false"),
+                    QString::number(count), text}));
         emit reported();
     }
     // Closes the window, which ends orbhost's event loop.
@@ -39,7 +49,8 @@
     void showPicture(const QString& name) {
         setPixmap(Resource::loadPixmap(name));
         const QSize size = pixmap().size();
-        say(QStringLiteral("picture: %1x%2").arg(size.width()).arg(size.height()));
+        say(QStringLiteral("picture"),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     }
 
 signals:
@@ -51,15 +62,24 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QLabel::showEvent(event);
-        say(QStringLiteral("shown: ") + arguments.join(QLatin1Char(' ')));
-        const QString first = arguments.value(0);
-        if (first == QLatin1String("close"))
-            QTimer::singleShot(0, this, &QWidget::close);
-        else if (first.startsWith(QLatin1String("exit=")))
-            QTimer::singleShot(0, [code = first.mid(5).toInt()] { QApplication::exit(code); });
+        say(QStringLiteral("shown"), spaced(arguments));
+        followFirstArgument();
     }
 
 private:
+    // Schedules what the first argument asks for: "close" closes the window, "exit=N" ends the
+    // event loop with code N. Any other first argument asks for nothing.
+    void followFirstArgument() {
+        const QLatin1String exitPrefix("exit=");
+        const QString first = arguments.value(0);
+        if (first == QLatin1String("close")) {
+            QTimer::singleShot(0, this, &QWidget::close);
+        } else if (first.startsWith(exitPrefix)) {
+            const int code = first.mid(exitPrefix.size()).toInt();
+            QTimer::singleShot(0, [code] { QApplication::exit(code); });
+        }
+    }
+
     QStringList arguments;
 };
 
